When the outbox sits on a FAT-formatted stick, a design whose file name holds a character such as ":" or "?" is refused, because that file system rejects the name and Deliver gives up at once. The design itself is fine and the sender has to rename the file to get it to the machine. Such a design should be stored under a close, readable name that the stick accepts, still numbered and without overwriting anything. Outboxes that accept the received name should keep using it as today, and the log line should still show both names.

Deliver builds an outbox name with OutboxFileName, hands it to Platform::CreateFileAtomically and looks at three results. Created ends with the success Delivery, AlreadyExists moves on to the next number, and Failed returns Refused straight away. The Failed branch treats a file system that rejects this particular name in the same way as a full or read-only folder, although the first problem goes away as soon as the name changes.

That matters here because the outbox is meant to live on removable media: the reason for a missing outbox asks whether the stick is mounted. Such sticks usually carry FAT or exFAT, and these file systems forbid the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar in a name. The sender's own disk usually allows all of them, so a perfectly normal file there can have a name that the stick cannot hold.

Take the name "rose 12:30.pes", a normal send and the folder "/media/stick/outbox" on FAT. The present loop asks for "rose 12:30.vp3" at copy 1. The Linux FAT drivers answer such a name with EINVAL, the result is Failed, and Deliver returns a refusal whose detail quotes "/media/stick/outbox/rose 12:30.vp3" and the platform's error text. No second name is tried. The sentence that WriteFailureReason gives for EINVAL is probably the generic one, so the sender does not learn that the colon is to blame.

With the change, the same first attempt still happens and still fails with EINVAL. Deliver then computes PortableName(name), which gives "rose 12_30.pes", sees that it differs from the received name and runs through the numbers again from copy 1. If the stick has no such file yet, the design lands in "rose 12_30.vp3". The log line reads as a normal success, with the stored path after "wrote" and "rose 12:30.pes" after "from", so the renaming can be followed without any new text.

I could replace the characters before the first attempt, which would need only one pass. However, that would also rename designs in outboxes on ordinary Linux disks, where "rose 12:30.vp3" is a valid name and is written today. Reacting to the failure keeps those results exactly as they are. Asking for the file system type first is no better: the platform layer offers no such query, and a list of type names would always lag behind what people mount.

Refusing the characters in FileNameProblem would be the other obvious route. It would give a clearer reason, but it would turn names that work on most folders into refusals, and the sender would still have to rename the file. Storing the design is what the outbox is for, so a slightly altered name is the better outcome.

Trying the numbers a second time inside the present loop would mean resetting copy from within a switch, which is easy to misread. I therefore move the loop into CreateNumberedFile, which returns the last result together with the path, the error text and the errno. Deliver can call it once or twice and then turn a single NumberedFile into a Delivery. The record is filled afresh for every number, so text from an earlier attempt cannot leak into a later failure, just as the present loop declares error and errorNumber anew each time.

The loop's existing meaning has to survive the move. CreateNumberedFile leaves the loop on anything but AlreadyExists, so a real failure still stops at once. If all kMaxCopies numbers are taken, the last result is AlreadyExists, and Deliver maps that to "no free file name" as before. The Failed case still reports the exact path tried and the platform's text; after a second pass these are the path and text of that second pass, which is the more useful failure to see.

EINVAL can have causes other than the name. If the received name holds none of the listed characters, PortableName returns it unchanged, the comparison fails and the refusal is the same as today. If it does hold one but the cause lies elsewhere, the second pass most likely fails too and is reported. The cost is one more attempt to write the payload, and only in this rare case.

Replacing each character with a single underscore keeps the byte length, so the name grows no longer than the received one. The listed characters are all ASCII, so no byte inside a multi-byte UTF-8 sequence can match, and letters with accents stay intact. The dot is not in the list, so the split between stem and extension does not move. Two different names can now meet: "a:b.pes" and "a?b.pes" both become "a_b.vp3" on such a stick. The second one gets AlreadyExists and is stored as "a_b (2).vp3", so nothing is overwritten.

One assumption still has to be checked: CreateFileAtomically writes a temporary file and then moves it, and it should report the errno of the step that rejected the name, not that of a later cleanup. WriteFailureReason already relies on that number to sort failures, so it is probably right. The send kind and the express subfolder need no special handling, because both passes use the same folder value.

A test on an ordinary temporary folder should pin down that "rose 12:30.pes" is still written as "rose 12:30.vp3", which guards against renaming too eagerly. The fallback itself needs a folder on a small FAT image, where the same name should give "rose 12_30.vp3", a second send "rose 12_30 (2).vp3", and a log line that still ends with the received name in quotes.

@@ -2,7 +2,9 @@
  * Checks a received send notification and either writes its design into the outbox folder as a new
  * VP3 file or builds a refusal. Deliver runs its checks in a fixed order: dictionary, file name,
  * send kind, payload presence, size, VP3 load, then folder state. Only after all of these pass
- * does it try numbered names until the platform creates one atomically. Refused and
+ * does it try numbered names until the platform creates one atomically. When the folder's file
+ * system rejects the name itself, it tries them once more with the characters that FAT forbids
+ * replaced. Refused and
  * WriteFailureReason turn each failure into a Delivery whose reason is a short sentence for the
  * sender and whose log line passes names through Quoted. The helpers keep no state, and Deliver
  * reads only m_folder.
@@ -29,6 +31,9 @@
 // ends with "no free file name".
 constexpr unsigned kMaxCopies = 9999;
 constexpr unsigned char kDelete = 0x7f;
+// The printable characters that FAT and exFAT, the usual file systems of a stick, forbid in a
+// name. "/" is missing here because FileNameProblem refuses it everywhere.
+constexpr char kFatForbidden[] = "\"*:<>?\\|";
 
 // Names in log lines are quoted, with control bytes escaped, so that a
 // hostile name cannot forge log lines.
@@ -99,12 +104,47 @@
     }
 }
 
+// The name with every character that FAT forbids replaced by "_": "rose 12:30.pes" gives
+// "rose 12_30.pes". The length stays the same, and UTF-8 sequences are never touched.
+std::string PortableName(std::string name)
+{
+    for (char& c : name)
+        if (std::string(kFatForbidden).find(c) != std::string::npos)
+            c = '_';
+    return name;
+}
+
 // The payload is accepted when it loads as the sender's loader loads VP3.
 bool Vp3ReaderAccepts(Platform::PropertyData const& payload)
 {
     // Runs on the whole payload before any folder is touched, so a rejected design never leaves a
     // file behind.
     return DesignFiles::LoadDesign(payload, DesignFiles::FileFormat::VP3).Loaded();
+}
+
+// How the last attempt of CreateNumberedFile ended. AlreadyExists means that every number is taken.
+struct NumberedFile {
+    Platform::CreateFileResult result = Platform::CreateFileResult::Failed;
+    std::string path;      // the path tried last
+    std::string error;     // the platform's error text, when Failed
+    int errorNumber = 0;
+};
+
+// Copy 1 uses the plain name. AlreadyExists moves on to the next number, so no file is ever
+// overwritten, while any other failure stops at once.
+NumberedFile CreateNumberedFile(std::string const& folder, std::string const& name,
+                                Platform::PropertyData const& payload)
+{
+    NumberedFile file;
+    for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
+        std::string const fileName = OutboxFileName(name, copy);
+        file = NumberedFile{};
+        file.path = folder + "/" + fileName;
+        file.result = Platform::CreateFileAtomically(folder, fileName, payload, &file.error, &file.errorNumber);
+        if (file.result != Platform::CreateFileResult::AlreadyExists)
+            break;
+    }
+    return file;
 }
 
 } // namespace
@@ -195,28 +235,27 @@
     if (express)
         if (auto const problem = FolderProblem(Platform::CreateFolderIfParentExists(folder)))
             return Refused(name, *problem, Quoted(folder));
-    // Copy 1 uses the plain name. AlreadyExists moves on to the next number, so no file is ever
-    // overwritten, while any other failure stops at once.
-    for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
-        std::string const fileName = OutboxFileName(name, copy);
-        std::string error;
-        int errorNumber = 0;
-        switch (Platform::CreateFileAtomically(folder, fileName, payload, &error, &errorNumber)) {
-        case Platform::CreateFileResult::Created: {
-            std::string const path = folder + "/" + fileName;
-            return {true, path,
-                    "wrote " + Quoted(path) + " (" + std::to_string(payload.size()) + " bytes, " +
-                        (express ? "express" : "normal") + ") from " + Quoted(name),
-                    {}};
-        }
-        case Platform::CreateFileResult::AlreadyExists:
-            continue;
-        case Platform::CreateFileResult::Failed:
-            // The detail names the exact path tried and the platform's error text.
-            return Refused(name, WriteFailureReason(errorNumber), Quoted(folder + "/" + fileName) + ": " + error);
-        }
-    }
-    return Refused(name, "no free file name");
+    NumberedFile file = CreateNumberedFile(folder, name, payload);
+    // A FAT stick rejects a name like "12:30.vp3" with EINVAL. The name is changed only after such
+    // a failure, so a folder that takes the received name keeps it.
+    if (file.result == Platform::CreateFileResult::Failed && file.errorNumber == EINVAL) {
+        std::string const portable = PortableName(name);
+        if (portable != name)
+            file = CreateNumberedFile(folder, portable, payload);
+    }
+    switch (file.result) {
+    case Platform::CreateFileResult::Created:
+        return {true, file.path,
+                "wrote " + Quoted(file.path) + " (" + std::to_string(payload.size()) + " bytes, " +
+                    (express ? "express" : "normal") + ") from " + Quoted(name),
+                {}};
+    case Platform::CreateFileResult::AlreadyExists:
+        return Refused(name, "no free file name");
+    case Platform::CreateFileResult::Failed:
+        break;
+    }
+    // The detail names the exact path tried last and the platform's error text.
+    return Refused(name, WriteFailureReason(file.errorNumber), Quoted(file.path) + ": " + file.error);
 }
 
 } // namespace Brodix::MachineLink
